The File menu tests check the caption of a slot entry, but not the whole path the entry carries in SlotMenu(n).Path, which the tooltip needs once the caption is shortened. A stale or missing path would go unnoticed. Taking an entry off with UnlistSlotEntry, and what the window's menu hook is told, need coverage too. Please have the tests check the path for untitled, shortened and start-up entries, check that an entry taken off names no file now or at the next start, and check that the hook receives the entry's caption, path and listed mark.

A slot entry of the File menu has three pieces of state: Caption, Path and Listed. The caption is what the menu draws, Path is the whole path behind it, and Listed decides whether choosing the entry switches to the slot or opens the file. The present checks compare Caption, Listed and the separate SlotListPath array. They do not look at Path in any of the places where an entry is listed or left untitled.

That matters because the caption loses information on purpose. A path of more than 40 characters is shortened to the start of its folder, "..." and its name, and the tooltip is then the only place where the user can read the rest. SlotListPath is no substitute: the window gets a SlotMenuEntry through its hook, not that array. A wrong Path would therefore give a wrong tooltip while every present check passes.

The caption table shows this best with two paths of equal length. "/home/user/icons/abcdefghijklmnopqr/x.ico" has 41 characters and gives "&2 - /home/.../x.ico". The same path with z in place of r also has 41 characters and gives exactly the same caption. With the present checks, an entry that kept the first path in Path after the second was listed would pass, since the caption is right and SlotListPath is right. Once the loop also compares SlotMenu(c.n).Path with c.path, that second case fails unless Path has really moved on.

A name with an ampersand is the other way in which caption and path differ. For "/black&white.ico" in entry 6 the caption has to be "&6 - /black&&white.ico", because a single "&" would mark an access key. Path has to stay "/black&white.ico", since a tooltip or an open with the doubled form would name another file. It fits the same table, so it needs no test of its own.

For untitled entries I want one definition of what untitled means: the numbered caption, an empty Path and no listed mark. The first-start loop currently compares only the caption and SlotListPath, where the blank value is " Untitled" with a leading space. I put the three checks in a small fixture helper that takes the number and the entry. The caption comparison moves into it unchanged, so the loop checks everything it did before and two things more. Taking the entry as an argument, rather than reading SlotMenu(n) inside, lets the same helper judge the copy the hook receives.

The restart test is the right place for entries listed from the settings file, because they arrive by another route than a file opened during the run. Entries 1 and 4 should carry the paths of the icon and the picture. Entry 10 is the subtle one: its file is gone, so the caption is "&0 - Untitled", yet SlotListPath still holds the path so that Load All can say it is missing. Path belongs to what the entry lists, so it should be empty there although the array is not.

UnlistSlotEntry promises no listed path in memory or in the settings file. I test it with two real files in entries 3 and 4, so that the next start has no other reason to leave entry 3 untitled. After the call, entry 3 must be untitled, and neither SlotListPath nor the stored field may still give the old path. I compare with "not equal" there, because the promise is that the path is gone, not which blank form replaces it. The 200 bytes of entry 4 must be the same as before, which catches a write that spills over. The second start then shows whether the removal lasts.

The hook needs a test because it is how the main window learns of a change. It is documented as called after every change with the entry's number and state, so I keep the last entry received per number and check that one. I do not count calls: listing an entry may well notify once for the caption and once for the mark, and a test should not fix that. Entries 2 and 10 are both used, since the tenth shows the digit 0.

There is one lifetime trap. The hook captures a local map by reference, and the fixture's TearDown calls ResetProgramState, which resets the settings state before it clears the hook. That reset may call the hook, so the test removes it itself while the map still exists. It also has to be installed after StartProgram, which clears any hook set earlier. I use only EXPECT checks in between, so no early return can skip the removal.

Nothing in the program has to change for this. The expectations follow from the documented meaning of Path, UnlistSlotEntry and the hook, and no existing check is loosened. An entry that lists a copy from IconTempPriv I leave alone, because whether its Path should name the private copy is not settled clearly enough to fix in a test.

@@ -63,6 +63,14 @@
     return path;
   }
 
+  // Entry n as the File menu has it while it names no file.
+  static void ExpectUntitled(int n, const SlotMenuEntry& entry) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(entry.Caption, QString("&%1 - Untitled").arg(n % 10));
+    EXPECT_TRUE(entry.Path.isEmpty()) << qPrintable(entry.Path);
+    EXPECT_FALSE(entry.Listed);
+  }
+
   ScriptedPrompter prompter;
   PrompterScope scope{prompter};
 };
@@ -84,7 +92,7 @@
   EXPECT_TRUE(ViewMenuSkinItem().Enabled);
   EXPECT_FALSE(ViewMenuSkinItem().Checked);
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(SlotMenu(n).Caption, QString("&%1 - Untitled").arg(n % 10));
+    ExpectUntitled(n, SlotMenu(n));
     EXPECT_EQ(SlotListPath[n - 1], " Untitled");
   }
 }
@@ -183,11 +191,14 @@
 
   StartProgram();
   EXPECT_EQ(SlotMenu(1).Caption, EntryCaptionFor(1, ico));
+  EXPECT_EQ(SlotMenu(1).Path, ico);
   EXPECT_FALSE(SlotMenu(1).Listed) << "listed at start-up: not marked listed";
   EXPECT_EQ(SlotListPath[0], ico);
   EXPECT_EQ(SlotMenu(4).Caption, EntryCaptionFor(4, bmp)) << "a picture entry is still listed once";
+  EXPECT_EQ(SlotMenu(4).Path, bmp);
   EXPECT_EQ(Disk(SlotEntryPos(4), 3), "///");
   EXPECT_EQ(SlotMenu(10).Caption, "&0 - Untitled") << "a missing file is not listed";
+  EXPECT_TRUE(SlotMenu(10).Path.isEmpty()) << "an untitled entry lists no path";
   EXPECT_EQ(SlotListPath[9], Home() + "/icons/gone.ico") << "Load All still knows it, to say it is gone";
   EXPECT_EQ(ReadMarkedField(SlotEntryPos(10), 200, kFieldMarker), Home() + "/icons/gone.ico") << "and stays";
   EndWithoutExit();
@@ -211,6 +222,8 @@
   const Case cases[] = {
       {1, forty, "&1 - " + forty},
       {2, fortyOne, "&2 - /home/.../x.ico"},
+      {2, "/home/user/icons/abcdefghijklmnopqz/x.ico", "&2 - /home/.../x.ico"},  // another folder, the same caption
+      {6, "/black&white.ico", "&6 - /black&&white.ico"},
       {3, noSlashLate, "&3 - " + noSlashLate},
       {9, "/x.ico", "&9 - /x.ico"},
       {10, "/y.ico", "&0 - /y.ico"},
@@ -221,7 +234,49 @@
     GetMenuAndList(c.path, c.n, false);
     EXPECT_EQ(SlotMenu(c.n).Caption, c.caption);
     EXPECT_EQ(SlotListPath[c.n - 1], c.path) << "the full path is kept";
-  }
+    EXPECT_EQ(SlotMenu(c.n).Path, c.path) << "and the entry has it for its tooltip";
+  }
+}
+
+TEST_F(SettingsFile, AnEntryTakenOffTheMenuNamesNoFileNowOrAtTheNextStart) {
+  const QString ico = MakeFile("icons/one.ico");
+  const QString other = MakeFile("icons/two.ico");
+  StartProgram();
+  GetMenuAndList(ico, 3, false);
+  GetMenuAndList(other, 4, false);
+  EXPECT_EQ(SlotMenu(3).Path, ico);
+  EXPECT_TRUE(SlotMenu(3).Listed);
+  const QByteArray next = Disk(SlotEntryPos(4), 200);
+
+  UnlistSlotEntry(3);
+  ExpectUntitled(3, SlotMenu(3));
+  EXPECT_NE(SlotListPath[2], ico);
+  EXPECT_NE(ReadMarkedField(SlotEntryPos(3), 200, kFieldMarker), ico);
+  EXPECT_EQ(Disk(SlotEntryPos(4), 200), next) << "the next entry is untouched";
+  EXPECT_EQ(SlotMenu(4).Path, other);
+  EndWithoutExit();
+
+  StartProgram();
+  ExpectUntitled(3, SlotMenu(3));
+  EXPECT_EQ(SlotMenu(4).Path, other);
+}
+
+// The main window draws an entry from what the hook hands it: the last call
+// after a change carries the caption, the whole path and the listed mark.
+TEST_F(SettingsFile, TheMenuHookIsToldTheWholeStateOfAChangedEntry) {
+  StartProgram();
+  std::map<int, SlotMenuEntry> told;
+  SetSlotMenuHook([&told](int n, const SlotMenuEntry& entry) { told[n] = entry; });
+  for (int n : {2, 10}) {
+    SCOPED_TRACE(n);
+    GetMenuAndList("/i/s.ico", n, false);
+    EXPECT_EQ(told[n].Caption, QString("&%1 - /i/s.ico").arg(n % 10));
+    EXPECT_EQ(told[n].Path, "/i/s.ico");
+    EXPECT_TRUE(told[n].Listed);
+    UnlistSlotEntry(n);
+    ExpectUntitled(n, told[n]);
+  }
+  SetSlotMenuHook(nullptr);  // TearDown may still change entries, after `told` is gone
 }
 
 // The menu shows a file name of more than 40 characters as its first 19
